UTF-16 formats passed to String::printf understand only one of the Windows runtime's length spellings, I64. Formats written for that runtime also use %I32d, %Iu, %ws, %wc and %C, and today these are not recognised: their argument stays unread, so later conversions pick up the wrong values. Please accept I32 and a bare I before the integer conversions d, i, o, u, x and X, w before c, s, C and S, and %C as the UTF-16 counterpart of %c. Formats that already work must keep their results, and text such as "50%Interest" should still come out as written.

The UTF-16 formatter already makes a concession to formats written for the Windows runtime: after collecting the standard length letters, convert() looks for I64 and turns it into ll. That is the only such spelling it knows. The same runtime also has I32 for a 32-bit integer, a bare I for a pointer-sized one, w for wide text and characters, and %C beside %S. A format that uses any of these gets past the length check unrecognised.

What happens next follows from the line after the I64 test, which takes *p as the conversion character. For %I32d that character is I, and for %ws it is w. Neither is a conversion, so the switch probably ends in its final return false, and the text is then probably copied to the output as it stands. The copied text is the smaller problem. The argument is never taken from args_, so every later conversion reads one argument too early.

Take u"%I32d/%d" with the arguments 7 and 9. Under the present lines the I is refused, the characters 32d/ follow as ordinary text, and %d reads the 7, so I expect "%I32d/7". With the new lines, I32 is consumed, the length is empty, the first conversion reads 7 as an int and the second reads 9, which gives "7/9". Similarly, u"%C%d" with u'A' and 5 should give "%C65" today, because %d picks up the character's value, and "A5" afterwards.

I translate the spellings at the point where the length is read, in a helper called lengthModifier that returns the standard name. I64 stays ll, I32 becomes the empty length, a bare I becomes z, and w becomes l. The alternative is to pass the Windows names on and let integer() and the c and s cases test for them, but then each of those places needs extra comparisons. With the translation, integer() keeps its code: z already shares the branch with l and reads a long, which has the size of a pointer on the Linux targets this code serves. The %s case also keeps its test for l.

The new spellings must not be accepted as freely as I64 is. A percent sign in running text is easily followed by a capital I or a small w. If a bare I were always taken as a length, "50%Interest" would reach the n conversion and take a pointer off the list that nobody passed. So I32 and I count only when d, i, o, u, x or X comes directly after them, and w only before c, s, C or S. In any other position the helper leaves p on the letter, and convert() sees the same conversion character as it does now. I leave the I64 test without such a condition, because narrowing it would change what existing formats give.

The look-ahead has to stay within the format's terminator. The present comment relies on the comparisons running left to right and stopping at the first mismatch, and the new tests keep that property: p[3] is read only once p[0] to p[2] have matched I32, and p[1] only once p[0] is I or w. If the next character is the terminator itself, it must not count as a match. The inSet helper is already used on *p in the length loop, where the terminator can appear as well, and it should reject zero there for the same reason.

For %C I follow what %S does beside %s: it reads UTF-16 whatever the length says. Both character widths arrive promoted to int, so I read the int once and then decide whether to use it as a char16 or to pass it through widen(). That replaces the conditional expression with a va_arg in each branch, and %c and %lc keep their results. Width and left justification go to text() as before, so %5C and %-5C pad like their %lc forms.

There is one visible cost. A format with a literal %C in its text, such as "100%Complete", now consumes an argument, as do "%Idea" and similar accidents. Such a percent sign should have been doubled in any case, and %S carries the same risk today. The known callers are not affected: the UTF-16 format u"%5000d" in the string tests has no length modifier, so the helper returns an empty string and the value is still read as an int.

Two comments need attention besides the code. The one above integer() explains how I64 and q reach snprintf, and it should now mention the bare I as well. The comment on the class should say which spellings are understood, because someone who writes a format will look there before reading the parser. The note at %s also gains %ws.

Tests should pair each new spelling with a following %d, since the position of the next argument is what goes wrong today. Useful cases are %I32d with a negative value, %Iu with a value above 32 bits, %ws and %wc with a character outside ASCII, and %C with a width on either side. "50%Interest" and a format ending in %I or %w should come out unchanged, and an existing %I64d case should confirm that the older spelling still reads a long long.

@@ -48,6 +48,8 @@
 
 // One conversion of a UTF-16 format with its argument, as UTF-16; strings are padded and
 // cut here, everything else goes through snprintf with the same flags, width and precision.
+// Beside the standard length modifiers it takes those of the Windows runtime (I64, I32, I and w)
+// and that runtime's %C and %S.
 class WideFormatter {
 public:
     // Works on its own copy of the list, because reading arguments advances it and the caller's
@@ -108,15 +110,7 @@
             if (!number(p, spec, precision))
                 return false;
         }
-        std::string length;
-        while (inSet(*p, "hlLqjzt"))
-            length.push_back(char(*p++));
-        // I64 is the Windows runtime's spelling of a 64-bit length. The tests run left to right
-        // and stop at the first mismatch, so nothing behind the terminator is read.
-        if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            length = "ll";
-            p += 3;
-        }
+        const std::string length = lengthModifier(p);
         char16 conversion = *p;
         // Leaves p on the terminator, which lets run() copy the unfinished conversion and end its
         // loop there.
@@ -146,12 +140,15 @@
                 return emit(spec + "L" + char(conversion), va_arg(args_, long double), out);
             return emit(spec + char(conversion), va_arg(args_, double), out);
         case u'c':
-            // Characters arrive promoted to int. Just one branch of the choice runs, so one
-            // argument is consumed; an 8-bit character goes through the system code page first.
-            return text(std::u16string(
-                            1, length == "l" ? char16(va_arg(args_, int)) : widen(char8(va_arg(args_, int)))),
-                width, -1, left, out);
-        // Even in a UTF-16 format a plain %s reads 8-bit text; %ls and %S read UTF-16.
+        case u'C': {
+            // Characters of either width arrive promoted to int. %C is always UTF-16, as %S is; an
+            // 8-bit character goes through the system code page first.
+            const int character = va_arg(args_, int);
+            const bool utf16 = conversion == u'C' || length == "l";
+            return text(std::u16string(1, utf16 ? char16(character) : widen(char8(character))), width, -1,
+                left, out);
+        }
+        // Even in a UTF-16 format a plain %s reads 8-bit text; %ls, %ws and %S read UTF-16.
         case u's':
             if (length == "l")
                 return text(wide(va_arg(args_, const char16*)), width, precision, left, out);
@@ -171,6 +168,37 @@
         }
     }
 
+    // Reads the length modifier at p and gives its standard spelling, empty for none. The Windows
+    // runtime's own spellings are translated here, so the conversions see only standard ones. The
+    // tests run left to right and stop at the first mismatch, so nothing behind the terminator is
+    // read.
+    static std::string lengthModifier(const char16*& p)
+    {
+        std::string length;
+        while (inSet(*p, "hlLqjzt"))
+            length.push_back(char(*p++));
+        if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+            p += 3;
+            return "ll";
+        }
+        // The other spellings count only ahead of a conversion they belong to. Otherwise the "%In"
+        // of "50%Interest" would take an argument that nobody passed.
+        if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && inSet(p[3], "diouxX")) {
+            p += 3;
+            return "";
+        }
+        // A bare I is the size of a pointer, as z is.
+        if (p[0] == u'I' && inSet(p[1], "diouxX")) {
+            ++p;
+            return "z";
+        }
+        if (p[0] == u'w' && inSet(p[1], "csCS")) {
+            ++p;
+            return "l";
+        }
+        return length;
+    }
+
     bool number(const char16*& p, std::string& spec, int& value)
     {
         // The star's value is read here, ahead of the argument it applies to, which is the order
@@ -198,7 +226,7 @@
 
     // Reduces the length modifiers to the three argument sizes that va_arg must tell apart: long
     // long, long and int. The specification is rebuilt with the matching modifier, so an I64 or q
-    // reaches snprintf as ll.
+    // reaches snprintf as ll and a bare I as l.
     bool integer(const std::string& spec, const std::string& length, char conversion, bool isSigned,
         std::u16string& out)
     {
